Messages about a fit give x with five decimals whatever the interval is. On an interval a few millionths wide, every gap, jump or kink reads as the same x, so the text no longer says where the trouble is. At the other extreme, an x with more than about sixty digits is cut off and reads as a much smaller number. The x in these messages should carry enough decimals to place it within a narrow interval, up to the abscissa's 14, and should be written whole when it is huge. Texts for ordinary intervals should stay as they are.

Each message that names a position goes through `fixed5`, which prints with `"%.5f"` into a buffer of 64 characters. It takes only x, so it cannot know how wide the interval is. Five decimals suit an interval such as [0, 1], but they are a fixed absolute resolution of 1e-5, and nothing ties that resolution to the interval being examined.

This matters because intervals can be narrow in ordinary use. `session/probe_keys.cpp` fits f between `frame.x0` and `frame.x1` and appends `gapText` to what it reports, so the interval there is the frame's x range, and that range is probably small after zooming in. `session/cli_analysis.cpp` writes one `gapText` note per gap. Once the interval is narrower than 1e-5, two different gaps can easily produce the same note, and neither note helps the user find the spot.

Take a fit on [0.3, 0.300002] with a gap whose reason is `NotANumber` and whose x is 0.3000013. Today `gapText` returns "f is not a number at x = 0.30000", which is the text for the left end as well. With the new rule the width is about 2e-6, which is 0.2 units of the fifth decimal. Four multiplications by ten bring that to about 2000, so nine decimals are used and the message becomes "f is not a number at x = 0.300001300".

The rule I choose is that the interval should span at least 1000 units of the last printed decimal. That is fine enough to place a point on a plot and still keeps the text short. It starts from five decimals and only ever adds more, so any interval at least about 0.01 wide keeps exactly the present text. Shortening the text for wide intervals would also be possible, but it would change familiar messages for no gain.

The upper limit is 14 decimals. The evaluator composes its abscissa as "%18.14f", so f cannot tell two positions apart beyond the fourteenth decimal, and printing more digits would claim a precision that the evaluation does not have. For a width of 5e-12 the loop therefore stops at 14 decimals with about 500 units across the interval instead of 1000, and that is the best that can honestly be said.

I considered switching the format to `%g` with more significant digits. That would alter many existing messages, because 0.30000 would become 0.3, and it would bring in exponents that the other positions do not use. It also ties the digits to the size of x rather than to the width of the interval: near x = 1000 a narrow interval needs many more significant digits than near zero. The width is the quantity that decides whether two positions can be told apart, so the decimals should follow from it.

I also considered passing a number of decimals down from the callers. That would change `gapText` and `derivativeMax`, which other files call, and each caller would have to repeat the same calculation. The `FunctionFit` already holds `a` and `b`, and all the places that build such a message have the fit at hand. A helper that takes x and the fit keeps the signatures untouched and gives one message the same decimals as the next.

The other end of the scale has a different fault with the same origin. For x = 2.5e70, `"%.5f"` needs 71 integer digits, a point and five decimals, which makes 77 characters. `snprintf` keeps only 63 of them, so the message shows the first 63 digits with no point, a number near 2.5e62. The result looks valid and is wrong by eight orders of magnitude. `kFixed14MaxLength` in `expr/fixed_format.h` is the room for any double with 14 decimals, which is exactly the most this helper can print, so a buffer of that size plus the terminator holds the text whole. I include that header directly, because this code now relies on its constant.

One edge case is a fit without a positive width. `gapText` can be handed any `FunctionFit`, including a default one where `a` and `b` are both 0. A plain loop would then run up to 14 decimals because zero never reaches 1000 units. I return five decimals when the width is not greater than zero, since there is no interval to go by. An infinite width needs no special handling, because it already exceeds the 1000 units.

In `gapText` the failed case keeps its choice between `fit.failure.x` and `gap.x`, and the case of too much work keeps naming `gap.a`. Only the way the number is written changes, and the wording around it stays the same. In the jump message the position is still the end of the left piece. In the "not smooth enough" message it is still the middle of the piece. That last message gains the most from added decimals, because the piece it names can be a very small part of the interval.

The limits are best kept as named constants beside the other tuning values at the top of the file, with a comment on how the three work together. The scaling by ten can round, so a width meant to be exactly 0.01 may come out a hair below the threshold and gain a sixth decimal. That is harmless, and I see no reason to add a tolerance for it.

A test should pin down that a gap on [0, 1] still reads with five decimals, and that the example on [0.3, 0.300002] gives nine. It should also check that two gaps on that interval with different x give different texts, and that a default fit keeps five decimals. Finally, a gap at 2.5e70 on [0, 1e71] should give a position of 77 characters ending in ".00000". All of these can be built from `FitGap` and `FunctionFit` values directly, without evaluating f.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+#include "expr/fixed_format.h"
 
 namespace tavex {
 
@@ -19,10 +21,31 @@
 constexpr int kFailuresPerSize = 4;
 // A derivative maximum is given when the pieces' accuracy allows it to this.
 constexpr double kDerivativeTrust = 1e-4;
-
-std::string fixed5(double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.5f", x);
+// Decimals of x in a message: the first number, and more where the interval
+// is narrower than kPositionSteps units of the last decimal, up to the 14
+// decimals of the abscissa that f is evaluated at.
+constexpr int kPositionDecimals = 5;
+constexpr int kMaxPositionDecimals = 14;
+constexpr double kPositionSteps = 1000;
+
+// How many decimals tell positions within the fit's interval apart.
+int positionDecimals(const FunctionFit& fit) {
+  const double width = fit.b - fit.a;
+  if (!(width > 0)) return kPositionDecimals;  // no interval to go by
+  int decimals = kPositionDecimals;
+  // The width in units of the last decimal.
+  double steps = width * std::pow(10.0, decimals);
+  while (steps < kPositionSteps && decimals < kMaxPositionDecimals) {
+    steps *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// x as the messages about fit write it; whole, however large x is.
+std::string positionText(double x, const FunctionFit& fit) {
+  char text[kFixed14MaxLength + 1];
+  std::snprintf(text, sizeof text, "%.*f", positionDecimals(fit), x);
   return text;
 }
 
@@ -237,7 +260,8 @@
     for (std::size_t i = 0; i + 1 < d.size(); ++i) {
       const double left = d[i][j].atT(1.0), right = d[i + 1][j].atT(-1.0);
       if (std::fabs(left - right) > 1e-5 * scale)
-        return derivativeName(j) + std::string(" jumps at x = ") + fixed5(fit.pieces[i].b) +
+        return derivativeName(j) + std::string(" jumps at x = ") +
+               positionText(fit.pieces[i].b, fit) +
                (j == 0   ? " (a jump)"
                 : j == 1 ? " (a kink)"
                          : "");
@@ -340,15 +364,19 @@
 std::string gapText(const FitGap& gap, const FunctionFit& fit, const DataEntry* record) {
   switch (gap.reason) {
     case FitGap::Reason::Failed:
-      return "f failed at x = " + fixed5(fit.failure.recorded ? fit.failure.x : gap.x) + " (" +
+      return "f failed at x = " +
+             positionText(fit.failure.recorded ? fit.failure.x : gap.x, fit) + " (" +
              failureCause(fit.failure, record) + ")";
-    case FitGap::Reason::NotANumber: return "f is not a number at x = " + fixed5(gap.x);
-    case FitGap::Reason::Infinite: return "f is infinite at x = " + fixed5(gap.x) + " (a pole?)";
+    case FitGap::Reason::NotANumber:
+      return "f is not a number at x = " + positionText(gap.x, fit);
+    case FitGap::Reason::Infinite:
+      return "f is infinite at x = " + positionText(gap.x, fit) + " (a pole?)";
     case FitGap::Reason::Unresolved:
-      return "f could not be resolved near x = " + fixed5(gap.x) + " (a pole, a jump or a kink?)";
+      return "f could not be resolved near x = " + positionText(gap.x, fit) +
+             " (a pole, a jump or a kink?)";
     case FitGap::Reason::TooMuchWork:
       return "f needs more than " + std::to_string(kFitBudget) +
-             " evaluations to be resolved from x = " + fixed5(gap.a) + " on";
+             " evaluations to be resolved from x = " + positionText(gap.a, fit) + " on";
   }
   return {};
 }
@@ -390,8 +418,8 @@
   const double natural = fit.vscale * std::pow(2 / (fit.b - fit.a), order);
   for (const ChebSeries& piece : fit.pieces) {
     if (derivativeError(piece, order) > kDerivativeTrust * std::max(best, 1e-6 * natural)) {
-      m.why = "f is not smooth enough near x = " + fixed5(0.5 * (piece.a + piece.b)) + " for " +
-              derivativeName(order) + " (a kink?)";
+      m.why = "f is not smooth enough near x = " + positionText(0.5 * (piece.a + piece.b), fit) +
+              " for " + derivativeName(order) + " (a kink?)";
       return m;
     }
   }
